Every Toolbar1 button always shows its caption under its picture, so the toolbar takes the same height even for someone who knows the pictures. Right-clicking the toolbar does nothing today. Let the user hide the captions and bring them back from a right-click menu on the toolbar. While they are hidden, the port button should still show its text, beside the picture, because that text changes while the program runs. About, which has no tool tip, should then show its caption as one. The toolbar should start with captions, as now; the choice need not survive a restart.

The constructor fixes the look of the toolbar once. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and AddButton sets the same style on each QToolButton along with a minimum width of 48. The context menu policy is Qt::PreventContextMenu, so a right-click is swallowed and offers nothing. A user who wants a lower, narrower toolbar therefore has no way to get one.

Changing the style on the toolbar alone would not be enough. The buttons are widgets that AddButton creates itself, each with its own explicit style, so they do not follow the toolbar's setToolButtonStyle. I have to visit each button. The minimum width matters as well: an icon-only button that keeps the 48 pixel minimum would leave wide gaps around a 21 pixel picture. I give that number a name, so that AddButton and the code that restores the captions use the same value.

Hiding every caption alike would lose information in two places. FormMonitor sets the text of the port button from marks.buttonCaption, so that text is probably status rather than a plain label. I keep it visible with Qt::ToolButtonTextBesideIcon, which still saves the line under the picture. The second place is About, which is created with nullptr as its tool tip. As a bare picture it would have no explanation at all, so it borrows its own caption as a tool tip while the captions are hidden and loses it again when they return. New, Open, Close, View Log and Trend already have tool tips, so they need nothing more.

For the control itself, a checkable action in a small context menu fits best. A twelfth toolbar item would take up the room I want to save, and it would disturb a toolbar whose items are addressed by position. Qt::ActionsContextMenu looks tempting, but it would list the toolbar's own actions, which are the buttons and separators. So I use Qt::CustomContextMenu and open a separate QMenu from customContextMenuRequested. A plain QToolButton ignores context menu events, so a right-click on a button reaches the toolbar too. The custom policy also still keeps a surrounding main window from showing its own toolbar menu, just as the prevented one does.

The switching can live in a file-local function that takes the toolbar and a bool. Button is public and returns null for separators, so the function can loop over positions 1 to kItems and skip the nulls, and the class needs no new member. I set the action to checked before connecting toggled, so construction does not run the function and the toolbar starts exactly as it does today.

Take position 1, New. Today it always has Qt::ToolButtonTextUnderIcon and a minimum width of 48. After the captions are switched off it has Qt::ToolButtonIconOnly and a minimum width of 0, and switching them on restores both original values. For position 9, About, the tool tip is empty today in every situation. With the captions hidden it becomes "About..", and it is empty again once they are shown.

Form1 hides the item at kTrendButton and the separator before it. Changing a button's style and minimum width does not touch the visibility of its action, so a hidden trend button stays hidden in both modes. Text set on the port button while the captions are off appears beside its picture at once, because only the style differs and the text property is the same one. The tool tip that ShowPortLost receives is untouched, since I change only About's tip. The choice is not stored, so each new toolbar starts with captions.

A test should find the action by its object name and toggle it, rather than simulate a right-click. It should pin down the initial style of the buttons, then the icon-only style at position 1, the text-beside style at position 7 and the tip on About after switching off. Switching back on should restore the styles, the minimum width of 48 and the empty About tip. It is also worth checking that no ButtonClick is emitted along the way.

@@ -13,13 +13,42 @@
 
 namespace rheo {
 
+namespace {
+
+// The least width of a button that shows its caption under its picture.
+constexpr int kCaptionedWidth = 48;
+
+// Shows the captions under the pictures, or hides them to make the toolbar smaller.
+void ShowCaptions(MonitorToolbar& toolbar, bool shown) {
+    const Qt::ToolButtonStyle style =
+        shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+    toolbar.setToolButtonStyle(style);
+    // The buttons carry their own style and do not follow the toolbar's.
+    for (int position = 1; position <= MonitorToolbar::kItems; ++position) {
+        QToolButton* button = toolbar.Button(position);
+        if (button == nullptr) {
+            continue;  // a separator
+        }
+        // The port button's text changes at run time, so it stays readable beside the picture.
+        const bool keepsText = !shown && position == MonitorToolbar::kPortButton;
+        button->setToolButtonStyle(keepsText ? Qt::ToolButtonTextBesideIcon : style);
+        button->setMinimumWidth(shown ? kCaptionedWidth : 0);
+    }
+    // About has no tool tip of its own, so its caption stands in while it is hidden.
+    QToolButton* about = toolbar.Button(MonitorToolbar::kAboutButton);
+    about->setToolTip(shown ? QString() : about->text());
+}
+
+}  // namespace
+
 MonitorToolbar::MonitorToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName("Toolbar1");
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(21, 21));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setContextMenuPolicy(Qt::PreventContextMenu);
+    // A right-click opens the toolbar's own caption menu, built at the end of this constructor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each call passes the position, then the picture place, which differs from the position once
     // separators are counted: View Log sits at 5 but uses picture 4.
@@ -31,7 +60,7 @@
     AddSeparator(6);
     AddButton(kPortButton, kPortPicture, "Port", "BPort", "Select communication port");
     AddSeparator(8);
-    // About gets no tool tip, because AddButton skips setToolTip for nullptr.
+    // About starts without a tool tip, because AddButton skips setToolTip for nullptr.
     AddButton(kAboutButton, 6, "About..", "BAbout", nullptr);
     // Added after the nine items that keep their positions: a separator and the trend.
     AddSeparator(10);
@@ -55,6 +84,17 @@
     // With MenuButtonPopup the arrow opens the menu, while the face keeps its clicked connection
     // to ButtonClick(7).
     port->setPopupMode(QToolButton::MenuButtonPopup);
+
+    auto* captionMenu = new QMenu(this);
+    captionMenu->setObjectName("Toolbar1CaptionMenu");
+    QAction* captions = captionMenu->addAction(QStringLiteral("Show Captions"));
+    captions->setObjectName("Toolbar1Captions");
+    captions->setCheckable(true);
+    // Checked before toggled is connected: the buttons already show their captions.
+    captions->setChecked(true);
+    connect(captions, &QAction::toggled, this, [this](bool shown) { ShowCaptions(*this, shown); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, captionMenu](const QPoint& pos) { captionMenu->popup(mapToGlobal(pos)); });
 }
 
 void MonitorToolbar::AddButton(int position, int picture, const char* caption, const char* key,
@@ -67,7 +107,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setMinimumWidth(48);
+    button->setMinimumWidth(kCaptionedWidth);
     if (toolTip != nullptr) {
         button->setToolTip(QString::fromLatin1(toolTip));
     }
